The code that walks an enemy along its route repeats itself. Taking the next waypoint off the back of `m_Route` is written out three times, and sending the enemy to Idle with the `kIdleAfterRoute` period twice. `OnUpdate` also carries the whole debug drawing of the route inline, which hides the walking logic, and the over-long check has a size condition that decides nothing.

Please state each of these rules once and make `OnEnter` and `OnUpdate` read as the steps of the walk. This is a cleanup: enemies must move, stop, get alerted and be drawn exactly as they are today.

The route is a vector consumed from its back, and the state keeps the point it is currently walking to in `m_Waypoint`. Moving on to the next point is therefore always two statements: assign `route.back()` to `m_Waypoint`, then call `route.pop_back()`. That pair stands in `OnEnter` after a route is accepted, in `OnUpdate` when the current waypoint is reached, and again in `OnUpdate` when the shortcut skips a waypoint. The two statements are only correct together. If one copy lost its `pop_back()`, the enemy would be sent to the same point twice, and nothing in the code would point at the mistake.

The second repetition is the way to Idle. Both a refused route in `OnEnter` and an arrival without `m_bAlertOnArrival` call `SetIdleTimer(Fixed(kIdleAfterRoute))` and then `SwitchToState(EnemyIdleState::kId)`. The order matters, because `SetIdleTimer` sets the period for the next Idle entry, so it has to run before the switch. I want that order written down in one place, so that a later change to the idle period or to the sequence cannot reach one exit and miss the other.

I put both into free functions in the anonymous namespace. `TakeWaypoint` copies the last point, pops it and returns the copy, and `GoIdle` sets the timer and switches the state. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. `Enemy` already exposes `SetIdleTimer`, `m_StateMachine` and `m_Route` publicly, so free functions need no extra access.

`TakeWaypoint` returns the point instead of writing `m_Waypoint` itself. That keeps the assignment to the state's member readable at each call, and the function needs to know only the vector. It has a precondition: the route must hold a point. `OnEnter` meets it because `m_Target` is pushed before `GetRoute` runs, and `GetRoute` is documented as appending to the route. In `OnUpdate` the arrival branch returns when the route is empty, and the shortcut tests `!route.empty()` first. I state the precondition in the comment and add no check, since every caller already satisfies it.

The debug drawing is not duplicated, but it is one of the two largest blocks in `OnUpdate` and has nothing to do with walking. It also calls `enemy.Scene()` twice in one expression just to find the camera. `DrawRoute` takes the enemy and the current waypoint, reads the scene once, and draws the same lines in the same order and colour. The test of `s_DrawPathfinding` stays in `OnUpdate`, so it remains clear there that drawing is optional and that the setting is read on each update.

`DrawRoute` must keep working without a scene, because the present code passes a null camera in that case. The new function keeps that conditional. It also has to run before the distance test, as the block does now. Otherwise the overlay would show the route after a waypoint has been taken. The call therefore stays where the block is.

The over-long check in `OnEnter` reads `!m_bAnyLength && route.size() > 1u && LengthMeasure(route) > kLongestRouteSquared`. The comment above it explains that a lone point would measure 0, which is exactly why the size condition is unnecessary. The loop in `LengthMeasure` starts at index 1, so for a single point it never runs and both sums stay 0. Zero is not greater than `kLongestRouteSquared`, which is 25000, so the comparison already gives the right answer. I drop the condition and reword the comment so that it states the fact without guarding against it.

Two inputs show that the decision stays the same. For a route holding just one point, the present condition stops at `route.size() > 1u`, which is false, so the route is accepted. Under the new condition the measure is 0, and `0 > 25000` is false, so it is accepted too. For the points (0,0) and (160,0) the size condition holds and the measure is 160 squared, 25600. Both versions find it greater than 25000 and send the enemy to Idle, unless `m_bAnyLength` is set.

Inside `LengthMeasure` the same cast, subtraction and `std::llabs` appear once for x and once for y. The widening cast is the delicate part, since the difference of two 32-bit raw values may not fit in 32 bits. `RawDistance` holds that cast once and returns a 64-bit value. For x coordinates 0 and 160 it gives 160 times 65536, or 10485760, the same amount that the present line adds to `sx`. I leave the two sums as separate variables, because each axis is shifted and squared on its own afterwards.

I considered merging the arrival step and the shortcut step in `OnUpdate` as well, since both end by taking a waypoint. They are not the same rule, though. A single update may reach one waypoint, take the next, and then skip that one because the point after it is in sight. Joining the conditions with an `||` would allow only one of the two per update and change how the enemy walks. They stay separate and share only `TakeWaypoint`.

The alerted ending also stays as it is. When `m_bAlertOnArrival` is set, the enemy is alerted at `m_Target` for `kArrivalStop` and the update returns without steering. Only the other branch goes through `GoIdle`, and it returns the same way. Nothing changes for code that sets the flags or the target, because no member and no constant of the state is touched.

A test should pin down the behaviour that this cleanup could break. A route of one point should be accepted with `m_bAnyLength` false, and a route measuring 25600 should lead to Idle unless `m_bAnyLength` is true. Reaching a waypoint should shorten `m_Route` by one, or by two when the shortcut also applies in that update. Reaching the last waypoint should lead to Idle or to the alert, depending on `m_bAlertOnArrival`. With the drawing setting on, the overlay should receive one line per point still in `m_Route` at the start of the update.

@@ -25,6 +25,27 @@
 
 ka::SettingRef s_DrawPathfinding("Draw Pathfinding");
 
+// Sends the enemy to Idle for kIdleAfterRoute; the period is set before Idle is entered.
+void GoIdle(Enemy& enemy)
+{
+    enemy.SetIdleTimer(Fixed(kIdleAfterRoute));
+    enemy.m_StateMachine.SwitchToState(EnemyIdleState::kId);
+}
+
+// Takes the next waypoint off the back of route, which must hold at least one.
+ka::Vector2 TakeWaypoint(std::vector<ka::Vector2>& route)
+{
+    ka::Vector2 const waypoint = route.back();
+    route.pop_back();
+    return waypoint;
+}
+
+// |a - b| as a raw 16.16 value, widened first so that the difference cannot wrap.
+std::int64_t RawDistance(Fixed a, Fixed b)
+{
+    return std::llabs(static_cast<std::int64_t>(a.GetRaw()) - b.GetRaw());
+}
+
 // (sx >> 16)^2 + (sy >> 16)^2 of the sums of |dx| and |dy| along the route.
 std::uint64_t LengthMeasure(std::vector<ka::Vector2> const& route)
 {
@@ -33,12 +54,26 @@
     std::int64_t sx = 0;
     std::int64_t sy = 0;
     for (std::size_t i = 1; i < route.size(); ++i) {
-        sx += std::llabs(static_cast<std::int64_t>(route[i].x.GetRaw()) - route[i - 1].x.GetRaw());
-        sy += std::llabs(static_cast<std::int64_t>(route[i].y.GetRaw()) - route[i - 1].y.GetRaw());
+        sx += RawDistance(route[i].x, route[i - 1].x);
+        sy += RawDistance(route[i].y, route[i - 1].y);
     }
     std::uint64_t const x = static_cast<std::uint64_t>(sx >> 16);
     std::uint64_t const y = static_cast<std::uint64_t>(sy >> 16);
     return x * x + y * y;
+}
+
+// Draws the enemy's route in walking order, from the current waypoint through the rest of it, in
+// blue.
+void DrawRoute(Enemy const& enemy, ka::Vector2 const& waypoint)
+{
+    A1Scene* const scene = enemy.Scene();
+    ka::Camera* const camera = scene != nullptr ? scene->GetCamera() : nullptr;
+    ka::Vector3 from(waypoint);
+    for (auto point = enemy.m_Route.rbegin(); point != enemy.m_Route.rend(); ++point) {
+        ka::Vector3 const to(*point);
+        ka::DebugOverlay::AddLine(false, from, to, camera, ka::Vector3(Fixed(), Fixed(), Fixed(1)), 1u);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -57,14 +92,12 @@
     route.push_back(m_Target);
     A1Scene* const scene = enemy.Scene();
     bool const found = scene != nullptr && scene->GetRoute(enemy.FlatPosition(), m_Target, route);
-    // A lone point is never too long, since its measure would be 0.
-    if (!found || (!m_bAnyLength && route.size() > 1u && LengthMeasure(route) > kLongestRouteSquared)) {
-        enemy.SetIdleTimer(Fixed(kIdleAfterRoute));
-        enemy.m_StateMachine.SwitchToState(EnemyIdleState::kId);
+    // A lone point measures 0, so it is never too long.
+    if (!found || (!m_bAnyLength && LengthMeasure(route) > kLongestRouteSquared)) {
+        GoIdle(enemy);
         return;
     }
-    m_Waypoint = route.back();
-    route.pop_back();
+    m_Waypoint = TakeWaypoint(route);
 }
 
 void EnemyPathToTargetState::OnExit()
@@ -77,36 +110,25 @@
     Enemy& enemy = Owner();
     std::vector<ka::Vector2>& route = enemy.m_Route;
     if (s_DrawPathfinding.GetBoolValue()) {
-        ka::Camera* const camera = enemy.Scene() != nullptr ? enemy.Scene()->GetCamera() : nullptr;
-        ka::Vector3 from(m_Waypoint);
-        // Drawn in walking order, from the current waypoint through the rest of the route, in
-        // blue.
-        for (auto point = route.rbegin(); point != route.rend(); ++point) {
-            ka::Vector3 const to(*point);
-            ka::DebugOverlay::AddLine(false, from, to, camera, ka::Vector3(Fixed(), Fixed(), Fixed(1)), 1u);
-            from = to;
-        }
+        DrawRoute(enemy, m_Waypoint);
     }
     if (enemy.SquaredDistanceTo(m_Waypoint) < kReachedSquared) {
         if (route.empty()) {
             if (m_bAlertOnArrival) {
                 enemy.SetAlerted(m_Target, false, Fixed(kArrivalStop));
             } else {
-                enemy.SetIdleTimer(Fixed(kIdleAfterRoute));
-                enemy.m_StateMachine.SwitchToState(EnemyIdleState::kId);
+                GoIdle(enemy);
             }
             return;
         }
-        m_Waypoint = route.back();
-        route.pop_back();
+        m_Waypoint = TakeWaypoint(route);
     }
     A1Scene* const scene = enemy.Scene();
     // Shortcut: once the point after the current waypoint is in sight, the current one is skipped,
     // at most once per update.
     if (!route.empty() && scene != nullptr &&
         scene->HasLineOfSight(enemy.GetPosition(), ka::Vector3(route.back()), true, false)) {
-        m_Waypoint = route.back();
-        route.pop_back();
+        m_Waypoint = TakeWaypoint(route);
     }
     enemy.SteerTo(m_Waypoint);
 }
